The object list tests leave much of the Notify contract unchecked. The logged trace shows no deletion of a real item through Delete, Remove or SetCount, and no ExtractAt. It also cannot tell whether an object is already in the list, or already out of it, when it is announced. Subclasses keep their own links from these calls, so a slip here would go unnoticed.

Please cover those routes, along with switching ownership on a filled list, handing items over through ForgetAll, objects that remove themselves while being freed outside Clear, and refused index calls, which must announce nothing.

THtObjectList promises that a change which adds or drops an item goes through the virtual Notify, and that the call comes after the item has joined or left. Subclasses override Notify to keep links of their own, so the letter, the order and the moment of each call all matter to them. The present tests pin down the letter and the order for one sequence of calls, and they say nothing about the moment.

That sequence ends in the expectation "a0a1a2x0d1a3d2d3". Its comment explains where each part comes from: the additions, one Extract, a Put that gives d1a3, and a Clear from the end that gives d2 d3. The one Delete in it takes out a nil slot, which is silent by design. So no d in the trace comes from Delete, and Remove, SetCount and ExtractAt do not contribute to it at all.

The second weakness is in TRecordingList itself. Its log keeps a letter and a tag, which say what was announced but not what the list looked like then. If Delete called Notify before taking the object out of the list, a log of d1 would read exactly the same. A subclass that inspects the list from its override would see the wrong state, and the recorder would not notice.

I therefore let the recorder compare two facts on every call: whether IndexOf finds the object, and whether the action is lnAdded. They should agree, because an added object must be present and a deleted or extracted one must be absent. A mismatch increments the counter misplaced. The lookup runs before the base Notify, so it happens while the object still exists, although IndexOf should only need the pointer value anyway.

I prefer a counter to an assertion inside Notify. An assertion there would apply to every test that uses the recorder, including the trace that calls Clear on a non-owning list. The header promises that slots are set to nil first only when the list owns its objects, so a non-owning Clear is a case I do not want to decide by accident. With a counter, the test that relies on the rule states it, and the existing trace keeps its meaning.

For the routes I use a table, in which each case starts from an owning list of 0 1 2. The log is emptied after the fill, so the expected text describes the one action alone. Each case also names the tags that remain, with -1 for a nil slot. This matters because a correct announcement beside a wrong removal would otherwise pass. Extending the single long trace would be shorter, but a failure early in it would blur everything that follows.

Take SetCount(1) on that list. The present trace has no such call, so the order in which the two objects leave is not recorded anywhere in it. With the new case the log must be d2d1 and the remaining tags must be 0 alone, because shrinking deletes from the end. In the other direction, SetCount(5) must log nothing and leave 0, 1, 2, -1, -1, since nil items are not announced.

Delete(1) shows the value of the counter. Suppose the list announced the object first and erased it afterwards. The log would still be d1 and the remaining tags would still be 0 and 2, so both of those checks would pass. The recorder would find the object in the list during an lnDeleted call, misplaced would become 1, and the expectation of 0 would fail.

Some routes should be silent, and I include them for the same reason. Move and Sort only reorder, so they must leave the log empty while the tags change to 1 2 0 and 2 1 0. Remove and Extract with an object that is not in the list must answer -1 and nullptr, announce nothing and leave the list alone. I leave out putting an object over itself, because the header does not say whether that is announced.

Ownership can also change during the life of a list through SetOwnsObjects. The useful property is that the setting in force when an item leaves decides its fate, not the one given to the constructor. With three live objects, a Delete after switching ownership off keeps Alive at 3. A Delete after switching it back on brings Alive to 2, and the destructor brings it to 1. The remaining object is the one the test holds itself and deletes at the end.

ForgetAll is the deliberate exception to the Notify rule: it empties the list without freeing or announcing the items. It is protected, so the recorder makes it public with a using declaration. The test puts the same three objects into a second owning list before calling it. The log must stay a0a1a2 and Alive must stay 3. When both lists are gone Alive must be 0, whereas a double free would probably take it below zero or crash.

TSelfRemoving so far serves the Clear test, where every slot is set to nil before its object is freed. The same callback can happen in Delete, Remove, Put and SetCount, and there the safety rests on the object having left before Notify frees it. Starting from four such objects, the new cases expect 3, 3, 4 and 1 items afterwards, with the same number alive. A smaller Count would mean that the destructor had removed a neighbour or the replacement. Each case then clears the list explicitly, so the check does not depend on how the list's own destructor is written.

The index error test uses a plain THtObjectList and looks only at the exception text. With the recorder in its place, it can also require that a refused call leaves no trace. I add Insert at -1 and out-of-range calls to Put, ExtractAt and Exchange. After all the refused calls on the one-item list, Count must be 1 and the log must be a0. I check this before the valid Insert at index 1, which adds a second announcement.

These expectations follow from the header's statements about Notify, SetCount and index errors, and the bodies of Put and SetCount still have to be checked against them by running the tests. If one of them announces too early, the right answer is to mend the list and not to relax the test, because a self-removing object would then alter the list while it is being changed. The existing expectations keep their values, and only the comments that describe the two helper classes need to follow the wider use.

@@ -2,7 +2,8 @@
  * Tests the pointer lists: which operations free the objects an owning list drops, the kind and
  * order of notifications, the clearing order that lets a destructor call back into its list, index
  * errors, and the typed list's move, sort and pack. TRecordingList overrides Notify to log each
- * action, and TSelfRemoving calls Remove on its owner from its destructor. Both build on TCounted
+ * action and to check that the object is in the list exactly when it was added, and TSelfRemoving
+ * calls Remove on its owner from its destructor. Both build on TCounted
  * from the dictionary test helpers, whose Alive counter the tests reset before counting.
  */
 #include "foundation/dictionary_test_util.h"
@@ -22,13 +23,20 @@
 class TRecordingList : public THtObjectList {
 public:
   using THtObjectList::THtObjectList;
+  // Public here so that a test can take the items over as a subclass would.
+  using THtObjectList::ForgetAll;
   std::string log;
+  // Counts the calls that came too early: an added object not yet in the list, or a dropped one
+  // still in it.
+  int misplaced = 0;
 
 protected:
   // Appends one letter and the object's tag, then calls the base Notify so the base list still
   // does its own handling. Ptr is dereferenced without a check because nil items are never
   // announced.
   void Notify(TObject* Ptr, TListNotification Action) override {
+    if ((IndexOf(Ptr) >= 0) != (Action == lnAdded))
+      ++misplaced;
     log += Action == lnAdded ? 'a' : Action == lnExtracted ? 'x' : 'd';
     log += std::to_string(static_cast<TCounted*>(Ptr)->Tag);
     THtObjectList::Notify(Ptr, Action);
@@ -39,10 +47,18 @@
 struct TSelfRemoving : TCounted {
   THtObjectList* owner;
   explicit TSelfRemoving(THtObjectList* l) : owner(l) {}
-  // This calls back into the list while the list is freeing the object; the Clear test below
-  // depends on it.
+  // This calls back into the list while the list is freeing the object; the Clear test and the
+  // self-removal test below depend on it.
   ~TSelfRemoving() override { owner->Remove(this); }
 };
+
+// The tags of the items in list order, with -1 for a nil item.
+std::vector<int> TagsOf(const THtObjectList& l) {
+  std::vector<int> tags;
+  for (TObject* item : l)
+    tags.push_back(item ? static_cast<TCounted*>(item)->Tag : -1);
+  return tags;
+}
 
 } // namespace
 
@@ -95,6 +111,28 @@
   EXPECT_EQ(TCounted::Alive, 0); // nothing was freed or made
 }
 
+// The setting in force when an item leaves decides whether it is freed.
+TEST(ObjectList, OwnershipCanChangeOnAFilledList) {
+  TCounted::Alive = 0;
+  TCounted* kept = new TCounted;
+  {
+    THtObjectList l(true);
+    l.Add(kept);
+    l.Add(new TCounted);
+    l.Add(new TCounted);
+    l.SetOwnsObjects(false);
+    EXPECT_FALSE(l.OwnsObjects());
+    l.Delete(0);
+    EXPECT_EQ(TCounted::Alive, 3);
+    l.SetOwnsObjects(true);
+    EXPECT_TRUE(l.OwnsObjects());
+    l.Delete(0);
+    EXPECT_EQ(TCounted::Alive, 2);
+  }
+  EXPECT_EQ(TCounted::Alive, 1); // only the one let go while not owning
+  delete kept;
+}
+
 // Trace: a0 a1, then a2 from Insert. The nil is not logged, and Delete(3) removes that nil slot
 // silently. Extract logs x0, and Put logs the replaced 1 as deleted before adding 3 (d1a3). Clear
 // goes from the end of 3 2, giving d2 d3.
@@ -116,6 +154,84 @@
   EXPECT_EQ(l.log, "a0a1a2x0d1a3d2d3");
 }
 
+// Each case acts on an owning list of 0 1 2 and gives what is announced and which tags are left.
+// The extract cases delete the object they get back.
+TEST(ObjectList, EachRouteAnnouncesWhatJoinsOrLeaves) {
+  struct {
+    const char* name;
+    void (*act)(TRecordingList&);
+    const char* log;
+    std::vector<int> left;
+  } cases[] = {
+      {"insert", [](TRecordingList& l) { l.Insert(1, new TCounted({}, 7)); }, "a7", {0, 7, 1, 2}},
+      {"put", [](TRecordingList& l) { l.Put(1, new TCounted({}, 7)); }, "d1a7", {0, 7, 2}},
+      {"delete", [](TRecordingList& l) { l.Delete(1); }, "d1", {0, 2}},
+      {"remove", [](TRecordingList& l) { l.Remove(l[0]); }, "d0", {1, 2}},
+      {"extract", [](TRecordingList& l) { delete l.Extract(l[1]); }, "x1", {0, 2}},
+      {"extract at", [](TRecordingList& l) { delete l.ExtractAt(2); }, "x2", {0, 1}},
+      {"shrink", [](TRecordingList& l) { l.SetCount(1); }, "d2d1", {0}},
+      {"grow", [](TRecordingList& l) { l.SetCount(5); }, "", {0, 1, 2, -1, -1}},
+      {"put nil and pack",
+       [](TRecordingList& l) {
+         l.Put(1, nullptr);
+         l.Pack();
+       },
+       "d1",
+       {0, 2}},
+      {"absent",
+       [](TRecordingList& l) {
+         TCounted other;
+         EXPECT_EQ(l.Remove(&other), -1);
+         EXPECT_EQ(l.Extract(&other), nullptr);
+       },
+       "",
+       {0, 1, 2}},
+      {"move", [](TRecordingList& l) { l.Move(0, 2); }, "", {1, 2, 0}},
+      {"sort",
+       [](TRecordingList& l) {
+         l.Sort([](TObject* a, TObject* b) {
+           return static_cast<TCounted*>(b)->Tag - static_cast<TCounted*>(a)->Tag;
+         });
+       },
+       "",
+       {2, 1, 0}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCounted::Alive = 0;
+    {
+      TRecordingList l(true);
+      for (int i = 0; i < 3; ++i)
+        l.Add(new TCounted({}, i));
+      l.log.clear();
+      c.act(l);
+      EXPECT_EQ(l.log, c.log);
+      EXPECT_EQ(l.misplaced, 0);
+      EXPECT_EQ(TagsOf(l), c.left);
+    }
+    EXPECT_EQ(TCounted::Alive, 0);
+  }
+}
+
+// Two owning lists hold the same objects until ForgetAll; afterwards only heir frees them.
+TEST(ObjectList, ForgetAllHandsItemsOverSilently) {
+  TCounted::Alive = 0;
+  {
+    THtObjectList heir(true);
+    TRecordingList l(true);
+    for (int i = 0; i < 3; ++i)
+      l.Add(new TCounted({}, i));
+    for (TObject* item : l)
+      heir.Add(item);
+    l.ForgetAll();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.log, "a0a1a2");
+    EXPECT_EQ(TCounted::Alive, 3);
+    EXPECT_EQ(TagsOf(heir), (std::vector<int>{0, 1, 2}));
+  }
+  EXPECT_EQ(TCounted::Alive, 0);
+}
+
 // Clear nils each slot before freeing its object, so each destructor's Remove finds nothing and
 // the list is not changed while it is being cleared.
 TEST(ObjectList, OwningClearNilsSlotsBeforeFreeing) {
@@ -128,8 +244,35 @@
   EXPECT_EQ(TCounted::Alive, 0);
 }
 
+// Outside Clear an object has left the list before it is freed, so its own Remove takes nothing
+// else out. Each case starts with four objects and gives how many items are left.
+TEST(ObjectList, SelfRemovalLeavesTheOtherItems) {
+  struct {
+    const char* name;
+    void (*act)(THtObjectList&);
+    int left;
+  } cases[] = {
+      {"delete", [](THtObjectList& l) { l.Delete(1); }, 3},
+      {"remove", [](THtObjectList& l) { EXPECT_EQ(l.Remove(l[2]), 2); }, 3},
+      {"put", [](THtObjectList& l) { l.Put(0, new TCounted); }, 4},
+      {"set count", [](THtObjectList& l) { l.SetCount(1); }, 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCounted::Alive = 0;
+    THtObjectList l(true);
+    for (int i = 0; i < 4; ++i)
+      l.Add(new TSelfRemoving(&l));
+    c.act(l);
+    EXPECT_EQ(l.Count(), c.left);
+    EXPECT_EQ(TCounted::Alive, c.left);
+    l.Clear();
+    EXPECT_EQ(TCounted::Alive, 0);
+  }
+}
+
 TEST(ObjectList, IndexErrors) {
-  THtObjectList l(false);
+  TRecordingList l(false);
   TCounted a;
   l.Add(&a);
   // Returns the EListError text, or "no error" when nothing is thrown.
@@ -145,7 +288,14 @@
   EXPECT_EQ(msg([&] { l.Delete(-1); }), "SListIndexError");
   EXPECT_EQ(msg([&] { l.Get(1); }), "SListIndexError");
   EXPECT_EQ(msg([&] { l.Insert(2, &a); }), "SListIndexError");
+  EXPECT_EQ(msg([&] { l.Insert(-1, &a); }), "SListIndexError");
+  EXPECT_EQ(msg([&] { l.Put(1, &a); }), "SListIndexError");
+  EXPECT_EQ(msg([&] { l.ExtractAt(1); }), "SListIndexError");
+  EXPECT_EQ(msg([&] { l.Exchange(0, 1); }), "SListIndexError");
   EXPECT_EQ(msg([&] { l.Move(0, 1); }), "SListIndexError");
+  // The refused calls changed and announced nothing.
+  EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.log, "a0");
   EXPECT_EQ(msg([&] { l.Insert(1, &a); }), "no error"); // at the end is fine
   // Last on an empty list is out of bounds too.
   EXPECT_EQ(msg([&] { THtObjectList().Last(); }), "SListIndexError");
